upload_batch_tool always asks for the indented debug text, so the upload-batch tests cannot check the compact form or a run with no debug text. Let the caller optionally choose debug level 0, 1 or 2. Runs that pass just JSONFILE must behave as they do today.

The tool passes a literal 2 as the last argument of `sb.GetEvents(m, snap, 2)`, and its argument check accepts exactly one argument, JSONFILE. `GetEvents` itself takes a `debugLevel`: level 1 gives compact JSON, level 2 gives indented JSON, and any other level gives an empty text. The fixed set of records is therefore only ever rendered in the indented form, although the same records would serve equally well for the other two cases.

I add an optional second argument, LEVEL, which defaults to 2. A separate output file for each form would not work well from a single call: `GetEvents` empties the queues, so a second call would describe a different batch. Using the scoreboard's own level numbers also avoids inventing names that a test author would have to map back to `debugLevel`.

The level is compared as text with "0", "1" and "2" before it becomes a number. With a lenient conversion such as `atoi`, a mistyped value like "compact" would turn into 0 and quietly give an empty debug text, which could hide a mistake in a test. With the comparison, "compact", "3", "01" and an empty argument all print the usage line and return 2, before the scoreboard is even made. The usage line and the comment at the top have to mention the new argument as well.

Today `upload_batch_tool out.json 1` prints the usage line and returns 2. With the change it calls `GetEvents` with level 1, so JSONFILE should receive the compact JSON. `upload_batch_tool out.json` still calls it with level 2. A test should parse the level 1 and level 2 texts and find equal JSON, find an empty JSONFILE at level 0, and expect status 2 for a level such as "3". It should also compare stdout across the levels: the encoded batch is probably identical, because the debug text is a separate field of the result, but that is worth pinning down.

@@ -2,9 +2,11 @@
 // of records (request records that need redaction, log records, metrics) and
 // writes what GetEvents gives.
 //
-//   upload_batch_tool JSONFILE   stdout: the encoded batch (one Snappy block);
-//                                JSONFILE: the indented debug text;
-//                                stderr: "signals=N errors=N dropped=N"
+//   upload_batch_tool JSONFILE [LEVEL]
+//       stdout: the encoded batch (one Snappy block);
+//       JSONFILE: the debug text at debug level LEVEL: 0 none (an empty file),
+//                 1 compact, 2 indented (the default);
+//       stderr: "signals=N errors=N dropped=N"
 //
 // The clock is fixed at 2024-05-01 12:00:00.5 UTC and every value is fixed, so
 // the test knows what to expect.
@@ -22,10 +24,14 @@
 using namespace vorsel;
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: upload_batch_tool JSONFILE\n", stderr);
+  // Compared as text, so that a mistyped level is refused instead of being read as level 0.
+  const std::string level = argc == 3 ? argv[2] : "2";
+  const bool levelKnown = level == "0" || level == "1" || level == "2";
+  if (argc < 2 || argc > 3 || !levelKnown) {
+    std::fputs("usage: upload_batch_tool JSONFILE [LEVEL]\n", stderr);
     return 2;
   }
+  const int debugLevel = level[0] - '0';
   // Declared before sb, so the clock outlives the scoreboard that is given it.
   core::FakeClock clock(core::WallTime(std::chrono::seconds(1714564800)) + std::chrono::milliseconds(500));
   agent::Scoreboard sb(20, clock);
@@ -98,7 +104,7 @@
   // Taken after both values are set, so that the snapshot passed to GetEvents contains them.
   auto snap = std::make_shared<scriptengine::Metrics>(metrics->Snapshot());
 
-  agent::Scoreboard::Events ev = sb.GetEvents(m, snap, 2);
+  agent::Scoreboard::Events ev = sb.GetEvents(m, snap, debugLevel);
   // Checked before any output, so a failure neither creates nor truncates JSONFILE and leaves
   // stdout empty.
   if (ev.Err) {
